When an option is written before the command, ferrolink blames the wrong word. `ferrolink -i en0 detect` says that `en0` is an unknown command, and `ferrolink --log-levl notice list` says the same of `notice`, although the option is what is wrong. Please make the usage error name the option when the unrecognised word may be that option's value. A command's own option given too early should be described as misplaced, not unknown, on standard error and in the JSON error. The exit status stays the usage one, and a mistyped command after a plain flag is still reported as a command.

The loop in `main` that looks for the command skips every word starting with a dash and treats the first other word as the command. It knows of only one option that consumes the next word, `--log-level`, for which it advances `i` once more. After any other option, the next word is compared with `commands` even when the user meant it as that option's value. If the word is not in the list, `main` returns from `Mistyped` at once, before `app.parse` runs.

Take `ferrolink -i en0 detect`. Every command that reaches a board has `-i`, so putting it first is an easy slip. Under the present lines `-i` is skipped, `en0` is not a command, and the tool prints that `en0` is an unknown command. It may even add a suggestion, because `en0` is only two edits away from `send`, which would be bad advice for someone who wanted `detect`. Under the new lines `-i` is remembered as the possible owner of `en0`, and the message says that option `-i` belongs after the command that takes it.

The second example is `ferrolink --log-levl notice list`. Today the misspelled option is skipped and `notice` is reported as the unknown command. With the new lines no command knows `--log-levl`, so I cannot rule out that `notice` is its value, and `Mistyped` receives the option together with the names from `OptionNames`. Those names should include the global `--log-level`, one edit away, so the user should get that suggestion.

`Mistyped` needs a change of its own. If the refused word is itself among the candidates, `best` equals `word`, and the present text would call the option unknown and then suggest the very same option. The same thing probably happens already for `ferrolink --json list`, where the scan accepts `list` and the parser then refuses the early `--json`; that path still has to be checked. Testing `best == word` inside `Mistyped` covers any caller that passes such a list. The JSON object has to follow the same distinction, because a script reads that and not standard error.

I considered reporting the first non-global option whenever the command word is wrong. That is simpler, but it changes `ferrolink --json lisst`, where the present complaint about `lisst` is correct and useful. `MayTakeValue` therefore asks the commands themselves: an option that only ever appears as a flag cannot own the following word, and CLI11 reports an expected maximum of zero for a flag. If even one command takes a value under that name, the word may be that value. Keeping a hand-written list of value-taking options beside `commands` would also work, but it would go stale as soon as a command gained an option.

Some words starting with a dash must not become owners. A lone `-` and the `--` separator are not options. An option written with `=` already carries its value, so the word after it stands alone. Global options are excluded as well: `--log-level` has its value skipped by the loop, and the others, such as `--version`, leave the next word to be judged as a command, as now. `owner` is reassigned at each dashed word, so only the option directly before the unrecognised word is ever blamed.

One visible shift remains when both words are wrong. For `ferrolink --jsn lisst` the option is now reported first, since nothing tells the tool whether `--jsn` takes a value. That seems fair, because the option comes first and is wrong too. Both routes still return `ExitStatus_Usage`, so a script that checks only the status notices nothing.

Tests should run `-i en0 detect` and expect status 2, with `-i` named and `en0` absent from the message. `--log-levl notice list` should suggest `--log-level`. `--json lisst` and `-- lisst` should still complain about the command. With `--json` somewhere on the line, the misplaced `-i` should yield an error object whose text says where the option belongs and does not call it unknown.

@@ -55,11 +55,18 @@
     return best;
 }
 
-// "did you mean": the subcommand or option closest to a mistyped one.
+// "did you mean": the subcommand or option closest to a mistyped one. A word that is itself a
+// candidate is spelled right but stands before the command it belongs to.
 int Mistyped(const std::string& word, const std::vector<std::string>& candidates,
              const char* what) {
     const std::string best = Closest(word, candidates);
-    if (best.empty())
+    const bool misplaced = best == word;
+    if (misplaced)
+        std::fprintf(stderr,
+                     "ferrolink: %s '%s' belongs after the command that takes it; see ferrolink "
+                     "--help\n",
+                     what, word.c_str());
+    else if (best.empty())
         std::fprintf(stderr, "ferrolink: unknown %s '%s'; see ferrolink --help\n", what,
                      word.c_str());
     else
@@ -68,7 +75,10 @@
     if (g_json)
         PrintJsonLine(nlohmann::json({{"event", "error"},
                                       {"time", CFrameText::NowRfc3339()},
-                                      {"error", "unknown " + std::string(what) + " " + word},
+                                      {"error", misplaced
+                                                    ? std::string(what) + " " + word +
+                                                          " belongs after the command that takes it"
+                                                    : "unknown " + std::string(what) + " " + word},
                                       {"exit_status", ExitStatus_Usage}})
                           .dump());
     return ExitStatus_Usage;
@@ -100,6 +110,21 @@
         }
     }
     return names;
+}
+
+// Whether the word after `name`, an option given before the command, may be its value: not when
+// the option is global, carries its value after '=', or is a flag in every command that has it.
+bool MayTakeValue(CLI::App& app, const std::string& name) {
+    if (name.size() < 2 || name == "--" || name.find('=') != std::string::npos) return false;
+    if (app.get_option_no_throw(name) != nullptr) return false;
+    bool known = false;
+    for (CLI::App* command : app.get_subcommands([](CLI::App*) { return true; })) {
+        const CLI::Option* option = command->get_option_no_throw(name);
+        if (option == nullptr) continue;
+        if (option->get_expected_max() > 0) return true;
+        known = true;
+    }
+    return !known;
 }
 
 }  // namespace
@@ -139,14 +164,18 @@
                                                "reset", "monitor", "dump"};
     // Usage errors are told in JSON too when the command line asks for it.
     for (int i = 1; i < argc; ++i) g_json = g_json || std::string(argv[i]) == "--json";
+    std::string owner;  // the option right before the word, when the word may be its value
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (word.empty() || word[0] == '-') {
             if (word == "--log-level") ++i;
+            owner = MayTakeValue(app, word) ? word : std::string();
             continue;
         }
-        if (std::find(commands.begin(), commands.end(), word) == commands.end())
+        if (std::find(commands.begin(), commands.end(), word) == commands.end()) {
+            if (!owner.empty()) return Mistyped(owner, OptionNames(app), "option");
             return Mistyped(word, commands, "command");
+        }
         break;
     }
     try {
